Two of the tests about old folders that the user may not change each work out for themselves how to make such a folder, as root and as an ordinary user, and each decide for themselves when the test runner could not be started as the unprivileged user. The copies have drifted: one skip message gives the exit status and the consequence, the other gives neither. Please have both tests share one arrangement and one skip explanation, with the exit status in it, and stop when the arrangement fails. What each test checks about the program must stay as it is.

Both tests need an old folder that the user can read but not change, and there are two ways to get one. When the process is root, `changeOwner` gives the `data` folder to `UserFilesChild::kUnprivilegedId`, so the started child owns the new folders and the old ones stay root's. Otherwise the old folders get mode 0555, so even their owner cannot add or remove names in them. Each test spells out this branch itself, and a change to one copy is easily missed in the other.

The second duplication is the skip. Both tests compare `first.exitStatus` with 126 and 127, and both call `GTEST_SKIP`, but the explanations differ. The first test's message includes the status and says that an old folder the user may not change cannot be made real here. The test with thousands of files only says that the runner could not be started as that user. Someone who sees only the second message cannot tell 126 from 127.

The arrangement belongs in the fixture, because it needs `folders`, which is a fixture member. I add a protected `makeUnchangeable` that takes the old folders as a vector. I prefer passing them to always using both `oldPresets` and `oldSkins`, since the test with thousands of files makes only the preset folder read-only today. A fixed pair would call `chmod` on a skins folder that this test probably never creates. Skipping missing folders would avoid that failure, but it would also hide a mistake in the first test, which does rely on both.

The two arrangements are not quite identical, and I want to keep the difference. Without root, the first test also sets its old files to 0444, except the secret one, which has just been given mode 0000. The other test leaves its file modes alone. If the helper changed file modes too, the second test would start from a different situation than it does now, and the helper would need to know about the secret file. So that loop stays in the first test under `! asRoot`, and the helper handles only the folders and the ownership. `asRoot` itself also stays, because the `chmod` of the secret file uses it.

In the first test the folders are still closed after the file modes are set. The order would not matter much anyway: a folder with mode 0555 still has its search bit, so its owner can still `chmod` a file inside it. As root, the file loop is skipped and `changeOwner` runs on the same `data` folder with the same id as before.

Moving assertions into a helper has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed `chmod` inside `makeUnchangeable` would be recorded while the test carried on with a folder that is still writable. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also tightens the root case slightly. `changeOwner` contains an assertion of its own, and today its callers go on after it fails; from now on the test stops there. Such a test fails either way, so only the follow-on failures disappear.

For the skip, `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in. What can be shared is the decision and the text. I put them in `StartReport` as `whyNotStarted`, which returns an empty string unless `exitStatus` is 126 or 127. The report already holds the status, so the method needs no arguments. A plain boolean would share the comparison but leave two messages to drift again. That these two statuses mean the child never got to run is probably the shell's convention, followed where the child is launched; I keep the numbers exactly as the tests have them.

Take an exit status of 127, with `kUnprivilegedId` being 65534. Today the first test skips with "The test runner could not be started as user 65534 (exit status 127), so an old folder the user may not change cannot be made real here.", while the other stops after "65534". With the shared method both give the full sentence, so the first test's text is unchanged and only the second one's grows. With exit status 0, `whyNotStarted` returns an empty string and both tests go on to their checks, as they do now.

Take a run without root in the test with thousands of files. Today the `else` branch sets `folders.oldPresets()` to 0555. The new call passes that one folder, so it gets the same mode, and no other folder is touched. If the `chmod` fails, the message now also names the folder, which helps in the first test, where two folders go through the same loop.

No new test is needed, since this only touches how the tests prepare their folders, and the expectations after each start keep their wording. It is worth running both tests once as root and once as an ordinary user, because each run reaches only one side of the branch in `makeUnchangeable`. The skip path is reached only where the child cannot be started as the unprivileged user.

@@ -35,6 +35,17 @@
     int exitStatus = -1;
 
     bool has (const juce::String& line) const { return lines.contains (line); }
+
+    /** Why the child could not be started as the unprivileged user; empty when it was started. */
+    std::string whyNotStarted() const
+    {
+        if (exitStatus != 126 && exitStatus != 127)
+            return {};
+
+        return "The test runner could not be started as user " + std::to_string (UserFilesChild::kUnprivilegedId)
+               + " (exit status " + std::to_string (exitStatus)
+               + "), so an old folder the user may not change cannot be made real here.";
+    }
 };
 
 StartReport startAs (const std::vector<std::string>& words, const UserFilesChild::Options& options)
@@ -75,6 +86,21 @@
             for (const auto& name : raw::names (folder))
                 ::chmod (raw::path (folder.getChildFile (name)).c_str(), 0644);
         }
+    }
+
+    /** Makes these old folders ones that the user of the starts may read but not change. As root,
+        the starts run as an unprivileged user, who is given the new folders and to whom the old
+        ones are root's; otherwise the old folders are made read-only for their owner. */
+    void makeUnchangeable (const std::vector<juce::File>& oldFolders)
+    {
+        if (::geteuid() == 0)
+        {
+            changeOwner (folders.root.getChildFile ("data"), UserFilesChild::kUnprivilegedId);
+            return;
+        }
+
+        for (const auto& folder : oldFolders)
+            ASSERT_EQ (::chmod (raw::path (folder).c_str(), 0555), 0) << folder.getFullPathName();
     }
 
     kelpwick::testing::TemporaryUserFolders folders;
@@ -109,11 +135,7 @@
     const auto secretFile = old.at ("secret").first;
     ASSERT_EQ (::chmod (raw::path (secretFile).c_str(), asRoot ? 0600 : 0000), 0);
 
-    if (asRoot)
-    {
-        changeOwner (folders.root.getChildFile ("data"), UserFilesChild::kUnprivilegedId);
-    }
-    else
+    if (! asRoot)
     {
         for (const auto& [what, file] : old)
         {
@@ -122,19 +144,16 @@
 
             ASSERT_EQ (::chmod (raw::path (file.first).c_str(), 0444), 0);
         }
-
-        for (const auto& folder : { folders.oldPresets(), folders.oldSkins() })
-            ASSERT_EQ (::chmod (raw::path (folder).c_str(), 0555), 0);
-    }
+    }
+
+    ASSERT_NO_FATAL_FAILURE (makeUnchangeable ({ folders.oldPresets(), folders.oldSkins() }));
 
     const UserFilesChild::Options user { {}, true };
     const std::vector<std::string> start { "start", "My Kick", "Secret" };
     const auto first = startAs (start, user);
 
-    if (first.exitStatus == 126 || first.exitStatus == 127)
-        GTEST_SKIP() << "The test runner could not be started as user " << UserFilesChild::kUnprivilegedId
-                     << " (exit status " << first.exitStatus
-                     << "), so an old folder the user may not change cannot be made real here.";
+    if (const auto problem = first.whyNotStarted(); ! problem.empty())
+        GTEST_SKIP() << problem;
 
     // This start: the preset loads, the star and the mapping are there, and the window says which
     // file stayed behind and why.
@@ -358,21 +377,13 @@
     const auto only = folders.oldPresets().getChildFile ("Only.vexline");
     ASSERT_TRUE (raw::writeBytes (only, factoryPresetBytes ("Gentle Motion")));
 
-    // As root, the starts run as an unprivileged user, to whom the old folder is root's.
-    if (::geteuid() == 0)
-    {
-        changeOwner (folders.root.getChildFile ("data"), UserFilesChild::kUnprivilegedId);
-    }
-    else
-    {
-        ASSERT_EQ (::chmod (raw::path (folders.oldPresets()).c_str(), 0555), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (makeUnchangeable ({ folders.oldPresets() }));
 
     const UserFilesChild::Options user { {}, true };
     const auto first = startAs ({ "start", "Only" }, user);
 
-    if (first.exitStatus == 126 || first.exitStatus == 127)
-        GTEST_SKIP() << "The test runner could not be started as user " << UserFilesChild::kUnprivilegedId;
+    if (const auto problem = first.whyNotStarted(); ! problem.empty())
+        GTEST_SKIP() << problem;
 
     EXPECT_TRUE (first.has ("loaded Only yes")) << first.lines.joinIntoString ("\n").substring (0, 2000);
     ASSERT_EQ (first.warnings.size(), 1);
